In the endless road's pattern table, most rows from desen8 on repeat the same sum: an unscaled sine ripple plus the slow hill. They differ only in the ripple's frequency and the hill's height, and those two numbers are hard to pick out when comparing or tuning patterns. State that shared shape once. Pattern names and computed heights must stay exactly as they are.

The rows desen8 to desen14 and desen19 to desen22 are all one formula, Sin(f * x) + h * S(x), with only f and h changing. The rows desen23 and desen24 start with the same sum and then add 0.3f * Sin(x). That makes thirteen copies of one expression, and the two numbers that define each pattern are buried in it. It takes a careful read to see that desen10 and desen20 are the same curve, or that desen12 and desen22 differ only in the hill's height.

I want a small helper next to S, named RippleOnHill, that takes the frequency, the hill height and x and returns that sum. Each plain row then becomes one call with its two numbers, and desen23 and desen24 become the call plus their fine term. The table keeps its shape of a name and a captureless lambda, so the Pattern struct and the lookup by name need no change.

The rows desen15 to desen18 scale the ripple by 2 to 5, and I considered an amplitude parameter that would take them in as well. I decide against it. Thirteen calls would have to pass 1.0f, and three bare numbers in a row are easier to mix up than two. It would also put a multiplication on the ripple term, which is added unscaled in those sums today. Multiplying by one is exact in itself, but a compiler that is allowed to fuse a multiply with an add could then choose a different pair and change the last bit. With the unscaled helper, the expression evaluated is the very one the rows contain now. Those four rows already show their only varying number at the front, so they can stay as they are.

Rounding is the point to watch, because the road's heights should not move by even one bit. For desen9 at x = 100, the present row computes Sin(10) + 10 * Sin(1), about -0.5440 + 8.4147 = 7.8707, and the helper performs the same operations in the same order. For desen23 at x = 100, the present sum runs left to right: 0.6503 + 16.8294, then -0.1519, about 17.328. Since the helper's result is the left operand of the final addition, that grouping is preserved. The comment above the table says each formula is written term by term, which would no longer be literally true, so it should speak of the order in which terms are added.

The tests already compare PatternHeight with expected values by name to within 1e-4, which would expose swapped arguments in any row they cover: desen9 with its two numbers exchanged would give a completely different height. A stricter test could compare a few rows for exact equality with the written-out sum, desen23 above all, because its grouping matters. The duplicate rows desen10 and desen20, like desen11 and desen21, must both remain, since level tables probably refer to patterns by either name.

@@ -21,13 +21,18 @@
 // The slow hill under most patterns.
 float S(float x) { return Sin(0.01f * x); }
 
+// A ripple of amplitude 1 on the slow hill, the ripple being the first term of the sum.
+float RippleOnHill(float frequency, float hillHeight, float x) {
+  return Sin(frequency * x) + hillHeight * S(x);
+}
+
 struct Pattern {
   std::string_view name;
   float (*height)(float x);
 };
 
-// Each formula is written term by term in the order of the level design, so the float sums
-// round the same way every time.
+// Each formula adds its terms in the order of the level design, with RippleOnHill standing for
+// the first two where it is used, so the float sums round the same way every time.
 constexpr Pattern kPatterns[] = {
     {"duzyol", [](float x) { return Sin(0.00000001f * x); }},
     {"desen", [](float x) { return 0.3f * Sin(x); }},
@@ -36,23 +41,23 @@
     {"desen4", [](float x) { return 0.3f * Sin(x) + 40.0f * S(x); }},
     {"desen5", [](float x) { return 3.0f * Sin(0.1f * x); }},
     {"desen6", [](float x) { return 40.0f * S(x); }},
-    {"desen8", [](float x) { return Sin(0.1f * x) + 40.0f * S(x); }},
-    {"desen9", [](float x) { return Sin(0.1f * x) + 10.0f * S(x); }},
-    {"desen10", [](float x) { return Sin(0.12f * x) + 10.0f * S(x); }},
-    {"desen11", [](float x) { return Sin(0.13f * x) + 10.0f * S(x); }},
-    {"desen12", [](float x) { return Sin(0.14f * x) + 10.0f * S(x); }},
-    {"desen13", [](float x) { return Sin(0.15f * x) + 10.0f * S(x); }},
-    {"desen14", [](float x) { return Sin(0.1f * x) + 30.0f * S(x); }},
+    {"desen8", [](float x) { return RippleOnHill(0.1f, 40.0f, x); }},
+    {"desen9", [](float x) { return RippleOnHill(0.1f, 10.0f, x); }},
+    {"desen10", [](float x) { return RippleOnHill(0.12f, 10.0f, x); }},
+    {"desen11", [](float x) { return RippleOnHill(0.13f, 10.0f, x); }},
+    {"desen12", [](float x) { return RippleOnHill(0.14f, 10.0f, x); }},
+    {"desen13", [](float x) { return RippleOnHill(0.15f, 10.0f, x); }},
+    {"desen14", [](float x) { return RippleOnHill(0.1f, 30.0f, x); }},
     {"desen15", [](float x) { return 2.0f * Sin(0.1f * x) + 30.0f * S(x); }},
     {"desen16", [](float x) { return 3.0f * Sin(0.1f * x) + 30.0f * S(x); }},
     {"desen17", [](float x) { return 4.0f * Sin(0.1f * x) + 30.0f * S(x); }},
     {"desen18", [](float x) { return 5.0f * Sin(0.1f * x) + 30.0f * S(x); }},
-    {"desen19", [](float x) { return Sin(0.11f * x) + 10.0f * S(x); }},
-    {"desen20", [](float x) { return Sin(0.12f * x) + 10.0f * S(x); }},
-    {"desen21", [](float x) { return Sin(0.13f * x) + 10.0f * S(x); }},
-    {"desen22", [](float x) { return Sin(0.14f * x) + 30.0f * S(x); }},
-    {"desen23", [](float x) { return Sin(0.15f * x) + 20.0f * S(x) + 0.3f * Sin(x); }},
-    {"desen24", [](float x) { return Sin(0.16f * x) + 30.0f * S(x) + 0.3f * Sin(x); }},
+    {"desen19", [](float x) { return RippleOnHill(0.11f, 10.0f, x); }},
+    {"desen20", [](float x) { return RippleOnHill(0.12f, 10.0f, x); }},
+    {"desen21", [](float x) { return RippleOnHill(0.13f, 10.0f, x); }},
+    {"desen22", [](float x) { return RippleOnHill(0.14f, 30.0f, x); }},
+    {"desen23", [](float x) { return RippleOnHill(0.15f, 20.0f, x) + 0.3f * Sin(x); }},
+    {"desen24", [](float x) { return RippleOnHill(0.16f, 30.0f, x) + 0.3f * Sin(x); }},
 };
 
 }  // namespace
